The engine always starts openvpn with `--verb 3`. When a handshake stalls or a route is not installed, that output often does not say why, and the level cannot be changed without rebuilding. Let the environment variable `VELKVPN_OPENVPN_VERB` choose the level for a connection, from 3 to 6. Without the variable, openvpn is started exactly as today. A number outside that range is brought to the nearest end of it, and a value that is not a number is ignored. Both cases log a warning, and a raised level is noted in the log.

`prepare` builds the openvpn command line with a fixed argument list that ends in `"--verb", "3"`. Nothing in that list depends on a setting, so each connection runs at level 3. The supervisor logs every line the program writes, which means this literal decides how much detail a person has when a tunnel does not come up. Level 3 is a good default, but diagnosing a stalled TLS negotiation usually needs 4 or more.

Putting `verb 5` into the profile does not help. The profile is passed through `--config`, and `--verb` comes after it in the argument list. openvpn applies its options in order, so the later value wins. I could drop the argument and let the profile decide, but the profile comes from outside, and a quiet one could then suppress the very messages that tell us the tunnel is up. The level should be chosen by whoever runs the program.

An environment variable fits that best. The choice of the openvpn program already has `VELKVPN_OPENVPN_BIN`, so `VELKVPN_OPENVPN_VERB` follows a known pattern. It also needs no new member in `OpenVpnConfig`, which has a JSON form shared by two programs. `supervisor::env_text` reads the variable and `text::parse_int` parses it strictly, so both parts of the work exist already. I read it in `prepare`, so the value is looked up for each connection instead of once per process.

The range needs limits at both ends. `Judge` learns about readiness, the device name and failures purely from the output, so a level such as 0 could leave a working tunnel that never counts as up. I therefore make the present level, 3, the lowest one. At the other end, openvpn starts to print data channel keys at level 7, and those would go straight into our log. The highest level is therefore 6, which already reports individual packets and is enough for diagnosis.

For a number outside the range I prefer the nearest allowed level to the default. Someone who sets 9 wants as much output as possible, and falling back to 3 would give them the least. A text that is not a number carries no such intent, so there the default applies. Neither case should fail the connection, because a mistyped diagnostic setting is no reason to refuse a tunnel. Each case gets a warning that names the variable and its value, so the person who set it can see why the output is not what they expected.

With the variable unset, the arguments end in `--verb 3` today and still do afterwards, and nothing extra is logged. With `VELKVPN_OPENVPN_VERB=5`, openvpn gets `--verb 3` today; afterwards it gets `--verb 5`, along with one info line. With the value 9 it gets `--verb 6` and a warning, and with `high` it gets `--verb 3` and a warning that carries the parser's text, "invalid digit found in string". An empty value is set but not a number, so it is ignored with a warning as well. The level is formatted from the parsed number, so `+4` reaches openvpn as `4`.

The lookup belongs next to `resolve_binary()` in `prepare`: after the profile check, so that a refused profile logs nothing about verbosity, and before the private folder is made. It cannot fail, so the cleanup of that folder is not affected. One side effect remains at higher levels. When openvpn exits early without a recognised failure, the error text quotes its last output lines, and those will hold more detail messages than they do at level 3. I accept that for a setting that somebody turns on deliberately, since the complete output is in the log.

A test should call `prepare` with the variable unset and check that the last two arguments are `--verb` and `3`, which an existing test probably does already. Further cases should cover 3, 5 and 6 taken as they are, 0 and 2 raised to 3, 7 lowered to 6, and an empty text, `high` and `-1` giving 3. The test has to restore the environment afterwards, because the variable is read again on each call.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr std::string_view k_prefix = "VPN(ovpn): ";
+
+// How much openvpn writes (its "--verb" level): the default, unless this
+// environment variable asks for more. Levels below the default are not
+// offered, because Judge learns from the output whether the tunnel is up;
+// from level 7 on openvpn writes data channel keys, which must not get into
+// our log.
+constexpr const char* k_verbosity_env = "VELKVPN_OPENVPN_VERB";
+constexpr std::uint32_t k_default_verbosity = 3;
+constexpr std::uint32_t k_max_verbosity = 6;
 
 spdlog::logger& logger() {
   static const auto log = velk_lib::log::get("velk_lib::vpn::in_process::openvpn");
@@ -304,6 +313,27 @@
   return std::nullopt;
 }
 
+// The "--verb" level for the next start of openvpn. A number outside the
+// offered levels is brought to the nearest one, anything else is ignored;
+// both with a warning, since a bad setting is no reason not to connect.
+std::uint32_t chosen_verbosity() {
+  const auto setting = supervisor::env_text(k_verbosity_env);
+  if (!setting) return k_default_verbosity;
+  const auto wanted = text::parse_int<std::uint32_t>(*setting);
+  if (!wanted) {
+    logger().warn("{}{}=\"{}\" ignored: {}", k_prefix, k_verbosity_env, *setting, wanted.error());
+    return k_default_verbosity;
+  }
+  const auto level = std::clamp(*wanted, k_default_verbosity, k_max_verbosity);
+  if (level != *wanted) {
+    logger().warn("{}{}=\"{}\" is not between {} and {}; using {}", k_prefix, k_verbosity_env, *setting,
+                  k_default_verbosity, k_max_verbosity, level);
+  } else if (level != k_default_verbosity) {
+    logger().info("{}openvpn output raised to verbosity {}", k_prefix, level);
+  }
+  return level;
+}
+
 std::vector<std::string_view> profile_lines(std::string_view profile) {
   std::vector<std::string_view> lines;
   while (!profile.empty()) {
@@ -409,6 +439,7 @@
 std::expected<Prepared, std::string> prepare(const OpenVpnConfig& config, const SplitRoutes& routes) {
   if (auto refused = refused_directive(config.config)) return std::unexpected(*refused);
   const auto program = resolve_binary();
+  const auto verbosity = chosen_verbosity();
   auto folder = supervisor::make_private_dir(k_folder_prefix, g_folder_seq.fetch_add(1));
   if (!folder) return std::unexpected(folder.error());
   // A preparation that fails after this point takes its folder (and any
@@ -453,7 +484,10 @@
 
   Prepared prepared;
   prepared.command.program = program;
-  prepared.command.args = {"--config", profile_path.string(), "--auth-nocache", "--verb", "3"};
+  // "--verb" stands after "--config" so that it wins over a "verb" line of
+  // the profile.
+  prepared.command.args = {"--config", profile_path.string(), "--auth-nocache", "--verb",
+                           std::to_string(verbosity)};
   prepared.command.cwd = *folder;
   prepared.undo.push(UndoStep([folder = *folder] {
     if (auto error = supervisor::remove_tree(folder))
